The attach test claims that a second pick is refused while the first import is pending, but it barely checks this. Nothing is asserted right after the second pick. The final store count is read as soon as the first import ends, so an import wrongly started by the second pick can still be running unnoticed. Picking the same file twice is not covered, and the store count could not reveal it, because equal bytes share one content id. Make the test show reliably that one message is posted, both for two different files and for one file picked twice.

The test picks `b.png`, then activates a pick of `files[0]`, which is `A.txt`, under a comment saying that the second pick is refused and changes nothing. No check follows that call. The next statement already waits for `import_running` to become false, so the claim rests on what is read afterwards, mainly the store count with the message "only the first pick was imported".

That count is taken too early to carry the claim. Suppose the attach feature wrongly starts a second import for `A.txt`. The wait ends when `import_running` turns false, which can happen once `b.png` is done while the bytes "notes" are still on their way to the store. `store->size()` then returns 1, the last message is the `b.png` picture, and the test passes although two imports ran. Whether the fault shows depends on thread timing.

The count also has a blind spot of its own. `MemoryStore` keys its blobs by content id, so storing the same bytes twice leaves one entry. If a double pick of `b.png` posts two messages, `store->size()` is still 1 and `messages.back()` still names `b.png` with the right blob. The number of messages is what tells the two cases apart, and the test does not look at it.

The store already offers what I need to control the pending period: `hold()` makes `put()` wait until `release()` is called. I hold the store just before the first pick, so the import cannot complete while I examine the second one. Right after the second pick I expect the status to read "Preparing attachment…" still. Then I run ten frames and expect `import_running` to be true, the message count to be unchanged and the store to be empty. An import that finishes early or a message posted too soon shows up there.

The ten frames under the hold have a second use. They are ten milliseconds apart, so they give a wrongly accepted import about 100 ms to reach the gate in `put()`. When I release the store, both imports would then go through at nearly the same time. I run another ten frames after `import_running` clears, and only then compare the counts. With the wrongly accepted `A.txt`, the store would by then most likely hold 2 blobs, or the model would have two new messages, and either result fails the test. With the correct refusal the numbers are 1 blob and one new message.

This settling time is not a proof. A very slow stray worker could still miss the window, and then the test passes as it does today. The error goes only in that direction, though: extra frames cannot make a correct program fail, because nothing else in the test posts a message. I considered a store that counts calls to `put()`, but a late worker would escape that counter in the same way, and it would need a second store class beside `MemoryStore`. The existing hold with a short pause is simpler.

The position of the extra frames matters. `posted` is a reference to the last element of the model's messages, and a frame may rebuild the model. I therefore run the frames and check the count before that reference is taken, and everything read through `posted` afterwards sees a model that no longer moves. The existing checks on status and scroll position come directly after the wait, so they see the same moment as before.

Holding the store brings one new danger. If an assertion ends a test before `release()`, a worker stays blocked in `put()`, and tearing down the application probably waits for its workers, so a plain failure could become a hang. The fixture's destructor therefore releases the store first. `release()` does nothing when the store was never held or is already released, so calling it in every test is safe. The derived destructor also runs before the base fixture destroys `app`, which is the order this needs.

The same-file case gets its own test, `PickingTheSameFileTwicePostsItOnce`. It writes one picture, opens the popover, waits for the listing, holds the store, clicks the entry and activates the same control again. If both picks were accepted, the message count would rise by two while the store count stayed at 1. The test therefore compares messages and expects exactly one more than before. It relies on the rule already stated in the first test, that a pick during a pending import is refused, and that rule makes no exception for the same path.

The frame loop goes into a small fixture helper, `run_frames`, since both tests need it twice. I keep it apart from `sync_until` because the two answer different questions: one waits for something to happen, the other gives something unwanted the chance to happen. The checks that exist today stay as they are, and the store count simply becomes more meaningful because it is now read after the settling frames.

@@ -24,6 +24,8 @@
     blobstore::set_store(store);
   }
   ~ChatAppAttachTest() override {
+    // A test that failed while the store was held must not leave an import waiting in put().
+    store->release();
     ::unsetenv("ZARN_CHAT_ATTACH_DIR");
     blobstore::set_store(nullptr);
   }
@@ -37,6 +39,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Runs `count` frames ten milliseconds apart, so that background work which should not be
+  // there gets the time to show itself.
+  void run_frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      sync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   zarn_test::TempDir dir;
@@ -62,16 +73,28 @@
   app.conversation().state().scroll_offset = 300;
   app.conversation().state().follow_latest = false;
   const std::string path = files[1].path;
+  const std::size_t messages_before = app.model().messages.size();
+  // The store holds the first import back until the second pick has been checked.
+  store->hold();
   click(ControlId::of(K::AttachPick, path));
   EXPECT_TRUE(app.attach().state().import_running);
   EXPECT_EQ(app.attach().state().status, "Preparing attachment\u2026");
   // A second pick while the first is pending is refused and changes nothing.
   activate(ControlId::of(K::AttachPick, files[0].path));
+  EXPECT_EQ(app.attach().state().status, "Preparing attachment\u2026");
+  run_frames(10);
+  EXPECT_TRUE(app.attach().state().import_running);
+  EXPECT_EQ(app.model().messages.size(), messages_before);
+  EXPECT_EQ(store->size(), 0u);
+  store->release();
 
   ASSERT_TRUE(sync_until([&] { return !app.attach().state().import_running; }));
   EXPECT_EQ(app.attach().state().status, "Attachment shared");
   EXPECT_EQ(app.conversation().state().scroll_offset, 0);
 
+  // An import wrongly started by the second pick would finish during these frames.
+  run_frames(10);
+  ASSERT_EQ(app.model().messages.size(), messages_before + 1);
   const document::Message& posted = app.model().messages.back();
   EXPECT_EQ(posted.author, "u_me");
   EXPECT_EQ(posted.text, "");
@@ -89,5 +112,30 @@
   EXPECT_FALSE(app.attach().state().open);
 }
 
+// Equal bytes share one content id, so only the messages tell one import from two.
+TEST_F(ChatAppAttachTest, PickingTheSameFileTwicePostsItOnce) {
+  const std::string bytes = attachments::testing::png_header(64, 48) + std::string(500, 'x');
+  attachments::testing::write_bytes(dir.path() / "b.png", bytes);
+
+  click(ControlId::of(K::Attach));
+  ASSERT_TRUE(sync_until([&] { return !app.attach().state().outstanding_listing; }));
+  ASSERT_EQ(app.attach().state().files.size(), 1u);
+  const std::string path = app.attach().state().files[0].path;
+  const std::size_t messages_before = app.model().messages.size();
+
+  store->hold();
+  click(ControlId::of(K::AttachPick, path));
+  activate(ControlId::of(K::AttachPick, path));
+  run_frames(10);
+  EXPECT_TRUE(app.attach().state().import_running);
+  EXPECT_EQ(app.model().messages.size(), messages_before);
+  store->release();
+
+  ASSERT_TRUE(sync_until([&] { return !app.attach().state().import_running; }));
+  run_frames(10);
+  EXPECT_EQ(app.model().messages.size(), messages_before + 1);
+  EXPECT_EQ(store->size(), 1u);
+}
+
 }  // namespace
 }  // namespace chat::app
